The pitch-to-frequency components handle an unusable sample rate badly. If the rate is zero, negative or not a number when a component is built, its base-frequency block keeps its initial zeros and every note comes out as frequency 0. A positive rate that is infinite or extremely small passes the check and puts 0 or infinity into the block, even over a good tuning. An unusable rate should leave an existing tuning alone, and a component that has no tuning yet should start from the 44100 default. Results for ordinary rates must stay exactly as they are.

`WriteBlock` has one guard, `if (!(rate > 0.0f)) return;`. It catches zero, negative rates and NaN, and it answers them by doing nothing. That is a sensible answer for a component that is already tuned, because the last good value stays in force. It is a poor answer on the first call, which the constructor makes to fill the block before first use. `m_block` is zero-initialised in the class, so the early return leaves zeros there, and the compiled code multiplies its power of two by zero.

The same guard is also too generous at the other end. Positive infinity is greater than zero, so it passes, and 440 divided by infinity writes 0 over whatever the block held. A very small positive rate passes as well, and the float division then overflows to infinity. The second case is not purely theoretical: `SetSampleRate` refuses only rates that are not finite and above 0, so a tiny finite rate gets past the engine. The infinite, zero and NaN cases are probably stopped there already, which makes handling them here a second line of defence.

Take a float component built at 48000 whose engine then moves to 1e-37. Today the guard passes, 440 / 1e-37 is about 4.4e39, that exceeds the largest float of about 3.4e38, and all four lanes become infinity. With the new check the rate counts as unusable, `GetBlockValue()` is about 0.0091667 and therefore above zero, and the function returns with the 48000 tuning intact. Now take a component built while the rate reads 0. Today its block stays at 0. With the change the rate is replaced by 44100 and the block holds about 0.009977.

I put the decision into a small helper, `IsUsableRate`, which asks for a rate that is above zero and finite and whose float quotient is finite too. Testing the quotient is better than picking a minimum rate by hand, because any such number would be arbitrary and could reject a rate that works today. The `rate > 0.0f` comparison comes first, so NaN still fails and the division never sees a zero.

The helper judges in float for both precisions. A double component could represent 4.4e39, so at a rate of 1e-37 its behaviour changes as well: it keeps its tuning instead of storing that value. I accept this deliberately. The rate is meaningless in either precision, and a single and a double component under one engine should not disagree about whether to follow it.

To tell a first fill from a later one I use the block itself. It starts as zeros, and any value written from a usable rate is positive: even the largest finite float rate gives a quotient of about 1.3e-36, which is not zero. So `GetBlockValue() > 0.0` means that a tuning exists, and no extra member is needed. I also considered raising the component's error flag through `SetError`. Clearing it once the rate recovers could wipe an error that the base class had set for another reason, such as a template that failed to assemble, so I leave the flag alone.

The fallback does not stick. The next call with a usable rate, whether from a rate change or an activation, overwrites the block as before. The no-engine case shares the same `kDefaultRate` constant, so the two defaults cannot drift apart. The two divisions that produce the stored value are untouched, which keeps ordinary rates bit-identical, and existing comparisons such as `440.0f / 48000.0f` still hold. The comments on the constructor's first fill, on `WriteBlock` and on `GetBlockValue` need to describe the new rule.

A test should set a normal rate, then 1e-37, and check that `GetBlockValue()` is unchanged for both a single and a double component. A second test should build each component while the engine is already at 1e-37 and expect 440 / 44100 in the matching precision, then set 48000 and expect the value to follow. Whether zero or infinity can be tested through the engine depends on its own refusal, so those two probably remain covered by reading the helper.

@@ -7,6 +7,22 @@
 #include "engine/synth.h"
 #include "platform/crt.h"
 #include "platform/engine_lock.h"
+
+namespace {
+
+// The rate assumed without an engine, and for a first fill when the engine's rate is unusable.
+constexpr float kDefaultRate = 44100.0f;
+
+// Whether 440 / rate is a tuning that the block can hold. Zero, negative rates, NaN and infinity
+// are not usable, nor is a rate so small that the quotient overflows a float (1e-37, for example).
+// Both precisions judge in float, so that they follow the same rates.
+bool IsUsableRate(float rate) {
+  // Written this way so that NaN fails the test as well, and nothing is divided by zero.
+  if (!(rate > 0.0f)) return false;
+  return std::isfinite(rate) && std::isfinite(440.0f / rate);
+}
+
+}  // namespace
 
 // Builds the assembly-like text for a component that maps in0 to (block value) times the sum of
 // x^k/k! for k from 0 to 12, where x = (in0 - basenote) * ln2over12. That sum is the truncated
@@ -68,7 +84,8 @@
   PatchCodeAddress("p_baseNoteFreqs", m_block);
   CInstStreamBase::Activate();
   ISampleRateListener::Register();
-  // Fills the block before first use, from the current rate.
+  // Fills the block before first use, from the current rate. The block is still all zeros here, so
+  // an unusable rate gives the default tuning instead of frequency 0 for every note.
   WriteBlock();
   RegisterInParent();
 }
@@ -102,14 +119,19 @@
   WriteBlock();
 }
 
-// A rate of 0 or less (or not a number) leaves the block as it is.
+// An unusable rate (see IsUsableRate) leaves a block that holds a tuning as it is; a block that was
+// never filled takes the tuning of the default rate.
 void CInstStreamPitchToFreqBase::WriteBlock() {
   CSynth* engine = GetSynth();
   // Without an engine, 44100 is assumed. Example: 440/44100 ≈ 0.009977, and at 48000 the value is
   // ≈ 0.0091667.
-  const float rate = engine ? engine->GetSampleRate() : 44100.0f;
-  // Written this way so that NaN fails the test as well.
-  if (!(rate > 0.0f)) return;
+  float rate = engine ? engine->GetSampleRate() : kDefaultRate;
+  if (!IsUsableRate(rate)) {
+    // Every value written below is above 0, so 0 means that the block was never filled.
+    if (GetBlockValue() > 0.0) return;
+    // The next usable rate replaces this one.
+    rate = kDefaultRate;
+  }
   if (m_double) {
     const double v = 440.0 / static_cast<double>(rate);
     const double lanes[2] = {v, v};
@@ -122,7 +144,8 @@
   }
 }
 
-// Returns lane 0, widened to double in the float case.
+// Returns lane 0, widened to double in the float case. It is 0 only before the first WriteBlock,
+// which relies on that; afterwards it is finite and above 0.
 double CInstStreamPitchToFreqBase::GetBlockValue() const {
   if (m_double) {
     double v;
